The Cayman DPM boot tests can carry on after a failure that should end them, and they check less than they claim. When a board fails its fatal checks, or has no performance levels, the switching test still goes on to later checks that make no sense on it. The refused-message test reboots inside its loop, ignores whether that worked, and never checks its own statement that the SMC is not halted. Please make fatal failures end the test, give each refusal a fresh board, and confirm that a refused switch leaves the SMC running with its state and MC register tables untouched.

The root of most of this is how googletest treats a fatal assertion. An `ASSERT_` macro returns from the function that contains it and from nothing else. `expect_smc_holds_current_state()` contains such assertions, for example `ASSERT_TRUE(mc_sets)` just before it reads the MC register table. `DpmSwitches` calls it as a plain statement, so when that assertion fails the helper returns, the failure is recorded, and the test moves straight on to the switches.

The same loss happens inside the callback given to `dpm_boot::run_switch_steps`. If the helper fails fatally there, the callback still goes on to compare `power_containment` and `cac`. When `run_switch_steps` itself stops on a failed battery switch, `DpmSwitches` continues with the log checks and the forced levels. The test is still red, but the first useful message is followed by others that are only consequences of it.

The check before the forced levels has a real arithmetic fault. `top` is computed as `ps->performance_level_count - 1` and stored in a `uint32_t`, and only then does `ASSERT_GE(top, 1u)` run. With a count of 0, the subtraction gives -1, which becomes 4294967295 in `top`. That value is at least 1, so the guard passes in the worst case it could meet.

What follows is worse than a wrong comparison. `dpm_boot::expect_forced_levels` asks for the engine clock of level `top` when it forces the high level, so the lambda would index `performance_levels` with 4294967295. That is an out-of-bounds read, not a failed expectation. The earlier helper probably rejects an empty state, but as its fatal failure is not passed on, it cannot protect this line.

I check the count before subtracting: `count` must be at least 2, and `top` is `count - 1` afterwards. A count of 0 now fails the assertion and ends the test. A count of 1 fails under both forms, since `top` is 0 today. A count of 3 gives `top` equal to 2 in both forms, so a sound board sees the same forced-level checks as before.

For the lost failures I use `ASSERT_NO_FATAL_FAILURE` around the first call of the helper, the call inside the callback, the run of the switches and the forced-level check. An alternative is to test `HasFatalFailure()` after each call, but that separates the condition from the call it belongs to and takes two statements where one does. Turning the fatal assertions into `EXPECT_` would be wrong, because the code after them relies on what they establish.

The callback becomes a named lambda, `judge`, so that the macro argument stays a short call. One limit remains: a fatal failure inside `judge` ends `judge`, while `run_switch_steps` still performs its remaining steps. The wrapper around the whole run then sees the recorded failure and ends `DpmSwitches`. I accept that, since the shared helper belongs to other boards' tests as well and each step has its own trace.

The refusal test has its own version of the same problem. Its loop calls `s.reset()` and then `SetUp()` by hand, because a refusal lasts and the second case needs a fresh board. `SetUp()` probably ends with fatal assertions when a boot fails, and nothing in the loop looks at the outcome. The next line dereferences `rdev`, which may be null or may still point at the device of the session that is gone.

I could wrap that `SetUp()` call too, but the reboot is only needed because two cases share one test. The fixture already boots a board for every test, so the loop boots one it throws away at once. Two tests remove the manual reboot entirely: three boots become two, googletest skips a test body whose set-up failed fatally, and a failure in one refusal no longer hides the other. I keep the name `RefusedMessageStopsASwitch` for message 0x41 and add `RefusedHaltStopsASwitch` for 0x10.

The common body moves into a fixture member, `expect_refusal_stops_a_switch`, which takes the message and the expected log line. It keeps the present checks: the result is -22, the log has the step's line and "failed" occurs once, the last message is the refused one, and the state table is unchanged. The calls need no wrapper of their own, because each is the only statement of its test.

The present comment also says that the SMC is never halted and that nothing is uploaded afterwards. The body compares only the state table and never asks about the halt. The simulated SMC offers `halted()` and `executing()`, and its refusal knob means that it answers with a failure and ignores the message. So after 0x10 is refused it must still be executing and not halted, and the same holds when the switch stops earlier at 0x41. I assert both before the switch as well, so that the later check starts from a known state.

For the uploads I compare the MC register table besides the state table. The address lookup through the header word at 0x120 already stands in `expect_smc_holds_current_state()`, so I move it into a small `mc_table()` next to `state_table()` and use it in both places. The bytes read are the same as before, so the comparison of the driver sets does not change. A driver that wrote the MC table after a refused halt passes today and fails with this check.

The last-message check has a smaller gap. `messages()` returns everything since the reset, so `back()` can in principle be a message from the boot. I record the number of messages before the switch and require that it grows before looking at the last one. With 40 messages before the switch, for example, a switch that sends nothing leaves 40 and fails there, whatever message 40 was. This assertion comes after the table comparisons, so its early return does not hide them.

All the expectations describe what the driver and the model already have to do, so a sound tree should pass unchanged, though the two refusal tests and `DpmSwitches` still have to be run to confirm it. No driver or model code is involved. To check the new guards themselves, I would temporarily make `ASSERT_TRUE(mc_sets)` fail and see that `DpmSwitches` ends at its first call of the helper, before any switch is made.

@@ -55,6 +55,7 @@
         dpm_boot::expect_no_failure_lines(s->board_text() + s->log_text());
     }
     std::vector<uint8_t> state_table() { return smc->sram(smc->sram_dword(0x10C), TABLE_BYTES); }
+    std::vector<uint8_t> mc_table() { return smc->sram(smc->sram_dword(0x120), MC_TABLE_BYTES); }
     // The driver state in SMC memory and the state the SMC runs against the
     // state in force.
     void expect_smc_holds_current_state()
@@ -89,7 +90,7 @@
         // memory clock from the BIOS's register table.
         ASSERT_TRUE(mc_sets) << "the board's BIOS has an MC register table";
         const ni_mc_reg_table& t = ni_get_pi(rdev)->mc_reg_table;
-        const std::vector<uint8_t> mc = smc->sram(smc->sram_dword(0x120), MC_TABLE_BYTES);
+        const std::vector<uint8_t> mc = mc_table();
         for (uint32_t i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             dpm_boot::expect_mc_set_of_level(mc, t, ps->performance_levels[i].mclk, MC_DATA, MC_SET_BYTES, 2 + i);
@@ -100,6 +101,33 @@
     }
     void to_user_state(uint32_t state) { dpm_boot::switch_to_user_state(rdev, state); }
     int to_state_of_class(uint32_t ui) { return dpm_boot::try_switch_to_ui_class(rdev, ui); }
+    // The switch to the battery state with `message` refused: -22, `line`
+    // for its one failing step, nothing sent after the message, the SMC
+    // still running and its state and MC register tables as they were.
+    void expect_refusal_stops_a_switch(uint8_t message, const std::string& line)
+    {
+        ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
+        ASSERT_TRUE(smc->executing());
+        ASSERT_FALSE(smc->halted());
+        const std::vector<uint8_t> states_before = state_table();
+        const std::vector<uint8_t> mc_before = mc_table();
+        const size_t sent_before = smc->messages().size();
+        const size_t log_at = s->log_text().size();
+
+        smc->refuse(message);
+        EXPECT_EQ(to_state_of_class(DPM_CLASSIFICATION_UI_BATTERY), -22);
+
+        const std::string log = s->log_text().substr(log_at);
+        EXPECT_TRUE(contains(log, line)) << log;
+        EXPECT_EQ(log.find("failed"), log.rfind("failed")) << "one failing step: " << log;
+        EXPECT_TRUE(smc->executing());
+        EXPECT_FALSE(smc->halted());
+        EXPECT_EQ(state_table(), states_before);
+        EXPECT_EQ(mc_table(), mc_before);
+        const std::vector<uint8_t> sent = smc->messages();
+        ASSERT_GT(sent.size(), sent_before) << "the switch sent no message";
+        EXPECT_EQ(sent.back(), message);
+    }
 
     std::unique_ptr<runner::session> s;
     vazodu_device* rdev = nullptr;
@@ -112,17 +140,20 @@
     ASSERT_EQ(rdev->pm.pm_method, VAZODU_PM_METHOD_DPM);
     ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
     ASSERT_TRUE(smc->executing());
-    expect_smc_holds_current_state();
-
-    dpm_boot::run_switch_steps(rdev, [&] { return s->log_text(); }, [&](uint32_t) {
-        expect_smc_holds_current_state();
+    // A fatal failure leaves only the function it happens in: each helper's
+    // is passed on, so that the test ends there.
+    ASSERT_NO_FATAL_FAILURE(expect_smc_holds_current_state());
+
+    const auto judge = [&](uint32_t) {
+        ASSERT_NO_FATAL_FAILURE(expect_smc_holds_current_state());
         const ni_power_info* ni = ni_get_pi(rdev);
         const bool uvd = (rdev->pm.dpm.current_ps->class_ & DPM_CLASSIFICATION_UVDSTATE) != 0;
         // A UVD state runs without CAC and containment; the others with
         // them as far as the board enables them.
         EXPECT_EQ(smc->features().power_containment, !uvd && ni->enable_power_containment);
         EXPECT_EQ(smc->features().cac, !uvd && ni->enable_cac);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(dpm_boot::run_switch_steps(rdev, [&] { return s->log_text(); }, judge));
 
     // No table knows the CAC manager's weights: the start-up said so once,
     // and through every switch the manager stayed unprogrammed and neither
@@ -143,9 +174,12 @@
     EXPECT_EQ(log.find(gating), log.rfind(gating)) << "once";
 
     const ni_ps* ps = &ni_get_pi(rdev)->current_ps;
-    const uint32_t top = ps->performance_level_count - 1;
-    ASSERT_GE(top, 1u);
-    dpm_boot::expect_forced_levels(rdev, smc, top, [&](uint32_t i) { return ps->performance_levels[i].sclk; });
+    // Checked before the subtraction, which wraps on a state without levels.
+    const uint32_t count = ps->performance_level_count;
+    ASSERT_GE(count, 2u) << "forced levels need a lowest and a higher one";
+    const uint32_t top = count - 1;
+    const auto sclk_of = [&](uint32_t i) { return ps->performance_levels[i].sclk; };
+    ASSERT_NO_FATAL_FAILURE(dpm_boot::expect_forced_levels(rdev, smc, top, sclk_of));
     no_failures();
 }
 
@@ -171,29 +205,17 @@
 }
 
 // A message the SMC refuses stops the switch at its step: the step's line,
-// the SMC never halted, nothing uploaded after it.
+// the SMC never halted, nothing uploaded after it. A refusal lasts, so each
+// one has a test, and with it a fresh board, of its own.
 TEST_F(CaymanBoot, RefusedMessageStopsASwitch)
 {
-    struct refusal {
-        uint8_t message;
-        const char* line;
-    };
-    for (const refusal& r : {refusal{0x41, "DRM Error ni_restrict_performance_levels_before_switch failed\n"},
-                             refusal{0x10, "DRM Error rv770_halt_smc failed\n"}}) {
-        SCOPED_TRACE(r.line);
-        s.reset();   // a fresh board: a refusal lasts
-        SetUp();
-        ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
-        const std::vector<uint8_t> before = state_table();
-        const size_t log_at = s->log_text().size();
-        smc->refuse(r.message);
-        EXPECT_EQ(to_state_of_class(DPM_CLASSIFICATION_UI_BATTERY), -22);
-        const std::string log = s->log_text().substr(log_at);
-        EXPECT_TRUE(contains(log, r.line)) << log;
-        EXPECT_EQ(log.find("failed"), log.rfind("failed")) << "one failing step: " << log;
-        EXPECT_EQ(smc->messages().back(), r.message);
-        EXPECT_EQ(state_table(), before);
-    }
+    expect_refusal_stops_a_switch(0x41, "DRM Error ni_restrict_performance_levels_before_switch failed\n");
+}
+
+// The halt itself refused: the SMC runs on with the tables it had.
+TEST_F(CaymanBoot, RefusedHaltStopsASwitch)
+{
+    expect_refusal_stops_a_switch(0x10, "DRM Error rv770_halt_smc failed\n");
 }
 
 }  // namespace
